The transfer slip benchmark prints its fastest run beside the 300 ms target but exits with status 0 however slow the printing was, so a script cannot use it to catch a slowdown. Accept `--fail-above=<ms>`: exit with 1 when the fastest run exceeds that limit, a slip was not printed, or nothing ran. Reject an unusable limit with status 2 before measuring. Without the option, output and exit status stay as they are.

Today main runs the benchmarks, prints one summary line with g_pages and g_fastest next to the text "target 300 ms", and returns 0. The comparison with the target is left to whoever reads that line. A fastest run of 412.50 ms and one of 180.00 ms both end with status 0, so a script would have to parse the summary to tell them apart. A doPrint that returns false does not change the status either: the loop calls SkipWithError, and main still returns 0.

I make the limit an option instead of turning the printed 300 ms into a hard check. Printing time depends on the machine, and a plain run that suddenly returned 1 would change what existing invocations get. With `--fail-above=250`, 412.50 ms returns 1 and 180.00 ms returns 0. Without the option both still return 0, and the summary line keeps its wording. I read the option after benchmark::Initialize, which takes its own flags out of argv, and before RunSpecifiedBenchmarks, so a mistyped limit costs no measuring time.

The time alone is not enough for a verdict. g_fastest is updated before printed is checked, so a print that is refused quickly can become the fastest run and would pass any limit. I therefore count the prints that came out and those that did not, and a single failed print fails the check whatever the time says. I leave the g_fastest update where it is, because moving it would alter the summary of a plain run. The count of successful prints also covers a run in which a benchmark filter matches nothing. There g_fastest keeps its starting value of 1e9, and a clear "0 printed" in the message explains the status better than that number does.

The parsing has to be strict, because an ignored limit would look like a passed check. I match every argument that begins with `--fail-above` and take what follows the equals sign. `--fail-above=abc`, `--fail-above=0`, and `--fail-above 250` with a space all end with status 2 and a message on stderr; in the last case the text after the equals sign is empty. The condition is written as !(failAbove > 0) so that "nan" is refused as well. Other unknown arguments remain ignored, as they are now. Zero can then safely mean that no limit was asked for.

The comparison uses the unrounded g_fastest and fails only above the limit, so a run of exactly the limit passes. A run of 250.004 ms fails a limit of 250 although the summary shows 250.00. Checking this by hand should cover a very large limit (status 0), a tiny one such as 0.001 (status 1), a filter that matches nothing together with the option (status 1), a malformed limit (status 2), and a plain run, which must still return 0.

@@ -104,6 +104,9 @@
 
 double g_fastest = 1e9;
 int g_pages = 0;
+// What --fail-above judges besides the time: the prints that came out and those that did not.
+int g_printed = 0;
+int g_failed = 0;
 
 void BM_TransferSlip100(benchmark::State& state)
 {
@@ -127,8 +130,12 @@
         const bool printed = job.doPrint();
         g_fastest = std::min(g_fastest, t.nsecsElapsed() / 1e6);
         g_pages = int(script.files().size());
-        if (!printed)
+        if (printed) {
+            ++g_printed;
+        } else {
+            ++g_failed;
             state.SkipWithError("the slip was not printed");
+        }
     }
     state.counters["pages"] = g_pages;
 }
@@ -142,8 +149,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --fail-above=<ms>, for scripts: the exit status is 1 when the fastest run took longer, a
+    // slip was not printed or nothing ran. A limit that cannot be used ends the run at once with 2.
+    double failAbove = 0; // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--fail-above")))
+            continue;
+        bool ok = false;
+        failAbove = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(failAbove > 0)) {
+            std::fprintf(stderr, "Use --fail-above=<ms> with a number above 0\n");
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nTransfer slip, 100 lines (%d pages) to PDF: %.2f ms (target 300 ms)\n", g_pages, g_fastest);
+    if (failAbove > 0 && (g_printed == 0 || g_failed > 0 || g_fastest > failAbove)) {
+        std::fprintf(stderr, "Limit of %.2f ms not met: %d printed, %d not printed\n", failAbove, g_printed, g_failed);
+        return 1;
+    }
     return 0;
 }
